A file manager can record in the user's mimeapps.list, under "Removed Associations", that the editor was taken off a file type. We ignore that record. Associating an extension names the editor as the default but leaves the record in place, so the desktop may still refuse to open the files with it, while IsAssociated reports the association as working.

Associating an extension should clear the editor from that record for the extension's type and keep any other programs listed there. Until that happens, IsAssociated should report such an extension as not associated.

The group "Removed Associations" in mimeapps.list is part of the freedesktop specification for MIME applications. A program listed there for a type is treated as if its desktop entry did not offer that type. The specification also wants a default to be a program that is associated with the type. Naming the editor under "Default Applications" is therefore not enough while the same file says that the editor was removed.

The present code knows two fixed group names, kEntryGroup for the desktop entry and kDefaultsGroup for mimeapps.list. Associate saves the previous handler, sets the default to the editor's id and goes on to write the entry and the list. Nothing in that sequence touches a recorded removal, so the saved file can contradict itself. The user has just asked for the association, and the desktop is still entitled to ignore it.

IsAssociated has the matching blind spot. Its conditions are that the default names the editor first, that Exec equals GetCommand and that MimeType lists the type. A removal made after the association leaves all three true, so the answer is still yes. That matters beyond the wrong answer itself: an options page that trusts it probably sees no change to apply and never calls Associate again. Both functions have to change together, because repairing only Associate would leave the user without an obvious way to reach the repair.

Take a list where text/plain has the editor's id as its default and "Removed Associations" holds text/plain with the editor's id followed by b.desktop. Under the present lines IsAssociated gets past the check of the default and returns true if the entry is in order. Associate sets the same default again and leaves the removal as it was. Under the new lines IsAssociated returns false for that list. Associate then rewrites the removal to "b.desktop;", after which the removal no longer stands in the way of a true answer.

If the editor is the only program in the removed list, no items remain, and I drop the key instead of storing an empty value. I leave the group header alone even when that was its last key. The group belongs to the user and the file manager, unlike the backup group, and an empty group does no harm. When the editor is not in the list, nothing in the group is rewritten, so another program's value keeps its exact spelling.

The lookup goes through SplitList and Contains, so the editor is found at any position and with blanks around the items. That differs from the default, where only the first item counts, because every program in a removed list is removed. KeyFile gives the first value when a key occurs several times, so taking out one line could bring another one into view. I repeat the step until the editor is no longer found. Each pass either drops the key or sets a list without the editor, so the loop ends.

One alternative is to add the editor under "Added Associations" to outweigh the removal. That would leave two opposite statements in one file and rely on each desktop resolving them the same way, and it would be one more thing to take back later. Clearing the removal is what the user's request means. If a list already names the editor in both groups, I let the removal decide until Associate is called, since that is the cautious reading of a contradiction.

I do not put the removal back when the association is removed. At that point the editor's entry should no longer offer the type, so a record that suppresses the offer has nothing left to suppress. Saving it would need another private group in the user's file for no visible gain. The previous handler is still kept by BackupPreviousHandler, which runs before the removal is cleared and works on a different group.

The order of writing stays the same. The removal is cleared only in the in-memory KeyFile, next to the new default, and RegisterFileClass still runs before the list is saved. If the entry cannot be written, the user's removal stays on disk together with the old default. The comment there mentions only the backup as being discarded, so it has to mention the cleared removal as well. The comment in IsAssociated that counts three conditions must count four, and the overview at the top of the file should name the new step.

Tests should start from a list with the editor and another program removed for one type. They should check that IsAssociated is false, that Associate succeeds, that only the other program remains in the removed list, and that IsAssociated is then true. A second case with the editor alone should find the key gone. A third should hold a removal that names only another program, and check that its value is unchanged and that IsAssociated is not affected by it. Repeating the key within the group is worth a case too, because it exercises the loop.

@@ -2,8 +2,9 @@
  * Implements per-user file associations on a freedesktop desktop by editing three files: the
  * user's mimeapps.list, the editor's desktop entry and the editor's MIME package. Associate turns
  * an extension into a MIME type through MimeTypeFor, which creates a package type when the shared
- * database knows none. It then saves the type's current default into the backup group, names the
- * desktop entry as the default and rewrites the entry through UpdateDesktopEntry. Unassociate
+ * database knows none. It then saves the type's current default into the backup group, takes the
+ * editor out of the type's removed associations, names the desktop entry as the default and
+ * rewrites the entry through UpdateDesktopEntry. Unassociate
  * restores or drops the default, takes the type out of the entry and removes any package type made
  * for the extension. Every call reloads the files from disk, and no state is kept between calls
  * apart from the executable and the last error.
@@ -33,9 +34,12 @@
 
 namespace {
 
-// Group names: the first is read and written in the desktop entry, the second in mimeapps.list.
+// Group names: the first is read and written in the desktop entry, the others in mimeapps.list.
 const char* const kEntryGroup = "Desktop Entry";
 const char* const kDefaultsGroup = "Default Applications";
+// The programs taken off a type, as a file manager records them. A program listed here for a type
+// counts as not offering it, whatever its desktop entry says.
+const char* const kRemovedGroup = "Removed Associations";
 // Keys of our own in the desktop entry: the associated types and the "open with"
 // switch, so that MimeType can be rebuilt from them.
 const char* const kAssociatedKey = "X-QuEditor-Associated";
@@ -162,6 +166,33 @@
     apps.Set(kDefaultsGroup, type, *saved);
     apps.Remove(backupGroup, type);
     return true;
+}
+
+// True when the list records that the editor was taken off the type.
+bool IsRemovedFromType(const KeyFile& apps, const std::string& type)
+{
+    // Every program of the list is removed, so the editor's place in it does not matter, unlike
+    // in the defaults, where only the first item counts.
+    std::optional<std::string> removed = apps.Get(kRemovedGroup, type);
+    return removed && Contains(SplitList(*removed), CStringToUtf8(DesktopAssociations::DesktopEntryId()));
+}
+
+// Takes the editor out of the type's removed associations; the other programs
+// listed there stay removed. A list without the editor is not rewritten.
+void ClearRemoval(KeyFile& apps, const std::string& type)
+{
+    const std::string id = CStringToUtf8(DesktopAssociations::DesktopEntryId());
+    // Repeated because Get sees only the first of several equal keys: dropping one can bring the
+    // next into view.
+    while (IsRemovedFromType(apps, type)) {
+        std::vector<std::string> removed = SplitList(apps.Get(kRemovedGroup, type).value_or(""));
+        removed.erase(std::remove(removed.begin(), removed.end(), id), removed.end());
+        // The group itself is the user's and stays, even without keys.
+        if (removed.empty())
+            apps.Remove(kRemovedGroup, type);
+        else
+            apps.Set(kRemovedGroup, type, JoinList(removed));
+    }
 }
 
 // The editor's own MIME package: the types it made for unknown extensions.
@@ -450,9 +481,10 @@
 bool DesktopAssociations::IsAssociated(const wxString& extension, const wxString& verb)
 {
     (void)verb;
-    // Three things must hold: mimeapps.list names the editor first for the type, the entry's Exec
-    // equals GetCommand, and the entry's MimeType lists the type. An unreadable file counts as not
-    // associated and sets no last error.
+    // Four things must hold: mimeapps.list names the editor first for the type and does not list
+    // it among the type's removed associations, the entry's Exec equals GetCommand, and the
+    // entry's MimeType lists the type. An unreadable file counts as not associated and sets no
+    // last error.
     const wxString type = MimeTypeFor(extension, false);
     if (type.empty())
         return false;
@@ -462,6 +494,10 @@
         return false;
     std::optional<std::string> current = apps.Get(kDefaultsGroup, Utf8(type));
     if (!current || FirstOfList(*current) != Utf8(DesktopEntryId()))
+        return false;
+    // A removal recorded by a file manager overrules the default until the
+    // association is made again.
+    if (IsRemovedFromType(apps, Utf8(type)))
         return false;
     // The entry must run this executable: after the program moved, the
     // association no longer counts until it is made again.
@@ -560,12 +596,15 @@
     (void)backup;
     const std::string key = Utf8(type);
     BackupPreviousHandler(apps, Utf8(BackupGroup()), key);
+    // An earlier removal of the editor from this type would keep the desktop from honouring the
+    // new default.
+    ClearRemoval(apps, key);
     // The editor alone becomes the default, replacing the whole list, e.g.
     // "quillet_editor.desktop;".
     apps.Set(kDefaultsGroup, key, Utf8(DesktopEntryId()) + ";");
 
     // The entry is written before mimeapps.list; when writing it fails, the list on disk stays as
-    // it was and the backup made above is discarded with the in-memory copy.
+    // it was, and the backup and the cleared removal are discarded with the in-memory copy.
     if (!RegisterFileClass(type))
         return Fail(m_lastError, true);
     if (!SaveKeyFile(MimeAppsListPath(), apps, error))
